The time trial test that crosses the start line twice breaks badly when the ghost's recording never starts. It reads the first recorded call of an empty list, which can crash the test program instead of failing the check. When the recording or the "GO!" happens too often, the failure gives little more than a number. Such failures should be reported cleanly and show the calls that were made.

After the second crossing, the test checks the ghost with two expectations. The first compares `recorder()->calls.front()` with "record", and the second counts the "record" entries. `TestGhost::calls` is a plain vector of strings that grows with each call on the ghost except `StartGhost`, so it is empty if the crossing fails to start the recording. Calling `front()` on an empty vector is undefined behaviour. The regression this check should catch can therefore take down the whole test program, and the results of later tests with it. A missing recorder is just as bad, because both lines dereference the pointer unchecked.

The messages are also thin when nothing crashes. With calls of "record", "record", the first expectation passes and the second reports a count of 2 against 1, with no hint of what else the ghost was told. With "cache", "record", only the first expectation fails, and it shows "cache" but not that a recording followed. The "GO!" check has the same weakness: it prints a count without the countdown texts that explain it.

I put the ghost check into a fixture member that returns `::testing::AssertionResult`, because the two conditions describe one fact: the recording starts once, before any other call. A plain `ASSERT_FALSE(recorder()->calls.empty())` in front of the old lines would avoid the bad read of an empty list. However, it would still dereference a missing recorder, and it would leave the other messages as poor as they are. It would also end the test at that point, whereas `EXPECT_TRUE` on the result lets the checks under `if (!withTrackers)` still run. For the countdown, streaming the output of `hud()->Starting("countdown:")` onto the existing expectation is enough, because that method already returns the matching texts in order.

The conditions for passing must stay exactly as strict as before. An empty list now fails with "the ghost got no calls: its recording never started", and a null recorder fails with its own message. The lists "record", "record" and "cache", "record" still fail, but the message now gives the number of "record" calls and prints the whole list. A list such as "record", "cache" still passes, since the present lines allow other calls after the first one. Comparing the whole list with a single "record" would be stricter than today and could fail when the second crossing closes a lap, because the ghost probably gets further calls then.

The test itself pins down the behaviour, and on a working program it should pass both with and without trackers, because the accepted lists are the same. The failure branches only run when the time trial start is broken. I can check their wording by temporarily making the recording start twice or not at all. `std::count` is already used here in the same form, so the helper needs nothing new beyond GoogleTest's own result type and printer.

@@ -63,6 +63,25 @@
     return driver && driver->enabled();
   }
 
+  // Whether the ghost's recording started exactly once and before any other
+  // call on the ghost; a failure tells which calls the ghost got instead.
+  ::testing::AssertionResult RecordingStartedOnceAndFirst() const {
+    const TestGhost* ghost = recorder();
+    if (!ghost) {
+      return ::testing::AssertionFailure() << "the player's vehicle has no ghost recorder";
+    }
+    const std::vector<std::string>& calls = ghost->calls;
+    if (calls.empty()) {
+      return ::testing::AssertionFailure()
+             << "the ghost got no calls: its recording never started";
+    }
+    const auto records = std::count(calls.begin(), calls.end(), "record");
+    if (records == 1 && calls.front() == "record") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one \"record\", as the ghost's first call; got " << records
+           << " in the calls " << ::testing::PrintToString(calls);
+  }
+
   game::Statistics* me = nullptr;
 };
 
@@ -118,9 +137,10 @@
     Run(0.5f);
     // Back over the line within the second "GO!" shows: no second start.
     DriveThrough(me, finishLine());
-    EXPECT_EQ(hud()->Count("countdown:GO!"), 1);
-    EXPECT_EQ(recorder()->calls.front(), "record");
-    EXPECT_EQ(std::count(recorder()->calls.begin(), recorder()->calls.end(), "record"), 1);
+    EXPECT_EQ(hud()->Count("countdown:GO!"), 1)
+        << "the countdown line showed "
+        << ::testing::PrintToString(hud()->Starting("countdown:"));
+    EXPECT_TRUE(RecordingStartedOnceAndFirst());
     if (!withTrackers) {
       EXPECT_EQ(me->lap, 2) << "a crossing after the start closes the first timed lap";
       EXPECT_GT(me->bestLapClock(), 0.5f);
